The feedback run's test accepts a screenshot as soon as a file with its name exists, so an empty or cut-off capture passes. It should require each capture it looks for to be a whole PNG file, and a failure should say which file is wrong and how.

The last checks of the feedback run go through the named feedback and v219 captures, then through one capture for each slot below `weapon_parity::WEAPON_SLOTS`. Both loops ask only `fs::exists`. That proves a directory entry was created, not that an image was written into it. These captures are the visible result of the run, so a broken writer could leave unusable files while this test still passes.

A check on file size would catch an empty file but not one that stops halfway, and decoding the image would need a library this test has no other use for. The PNG format offers a cheaper check: a file opens with a fixed eight-byte signature and closes with an `IEND` chunk whose twelve bytes are always the same. `headless_fixture::read_file` already returns a file's contents as a string, so comparing both ends is enough. This does not validate the pixels or the chunks in between, and I do not want to claim that it does.

Take `parity-weapon-05.png` with zero bytes: today `fs::exists` is true and the check passes, whereas the new check fails with "parity-weapon-05.png has no PNG signature". If `feedback-hit.png` has a correct start but loses its final bytes, it also passes today, and it will fail with "feedback-hit.png is cut off before its end". A missing file still fails, because existence is tested first, before anything is read.

Two details need care. The closing chunk begins with four zero bytes, so a plain C string would end at once and match any file; the `s` literal keeps the full length. I also return a `testing::AssertionResult` instead of a bool, so that the three failures can be told apart. Its message carries the file name, which makes the streamed `name` and `slot` unnecessary. The game's capture function is documented as writing PNG, so sound captures should satisfy both comparisons.

@@ -18,6 +18,20 @@
 
 namespace fs = std::filesystem;
 constexpr float PI = std::numbers::pi_v<float>;
+
+// Whether `path` is a PNG file written to its end: the format fixes the first eight bytes and the
+// closing IEND chunk, so an empty or cut-off capture fails one of the two comparisons.
+testing::AssertionResult complete_png(const fs::path& path) {
+    using namespace std::string_literals;
+    const std::string name = path.filename().string();
+    if (!fs::exists(path)) return testing::AssertionFailure() << name << " is missing";
+    const std::string bytes = headless_fixture::read_file(path);
+    if (!bytes.starts_with("\x89PNG\r\n\x1a\n"s)) return testing::AssertionFailure() << name << " has no PNG signature";
+    // The s suffix keeps the zero bytes, at which a plain C string would end.
+    if (!bytes.ends_with("\0\0\0\0IEND\xae\x42\x60\x82"s))
+        return testing::AssertionFailure() << name << " is cut off before its end";
+    return testing::AssertionSuccess();
+}
 
 // The report is compacted first and then wrapped in the pass line, so the checks below cover both
 // steps at once.
@@ -89,11 +103,11 @@
     for (const char* name :
          {"feedback-hit.png", "feedback-fall.png", "feedback-fallen.png", "feedback-poof.png", "v219-hud-wide.png",
           "v219-hud-compact.png", "v219-cards-compact.png", "v219-cards-wide.png"})
-        EXPECT_TRUE(fs::exists(artifacts / name)) << name;
+        EXPECT_TRUE(complete_png(artifacts / name));
     // The loop is bound to the slot count, so raising that count also demands a capture for the
     // added slot.
     for (std::uint64_t slot = 0; slot < weapon_parity::WEAPON_SLOTS; ++slot)
-        EXPECT_TRUE(fs::exists(artifacts / weapon_parity::capture_name(slot))) << slot;
+        EXPECT_TRUE(complete_png(artifacts / weapon_parity::capture_name(slot)));
 }
 
 }  // namespace
